`openDescriptorNamedBy` recognises `/dev/fd/N` and `/proc/self/fd/N` only when the path is written exactly that way. With descriptor 3 open on a file of its own, `/dev//fd/3`, `/dev/./fd/3`, or `fd/3` from inside `/dev` give -1, although the system opens the same thing. In the other direction, `/dev/fd/+3` gives 3 although no such entry exists. Repeated slashes, `.` parts and paths relative to the current folder should not change the answer, and only a plainly written descriptor number should count. Otherwise output goes to the wrong place, or a mistyped path is silently accepted.

`openDescriptorNamedBy` works in two stages. It first compares the path as text: equality with `/dev/stdout` and `/dev/stderr`, then a prefix test for `/dev/fd/` and `/proc/self/fd/` with `toInt` on the remainder. If that finds nothing, it calls `stat` on the path and compares device and inode with standard output and standard error. The second stage accepts any spelling, because the system resolves the path. The first stage accepts exactly one spelling, and it is the only stage that can find a descriptor above 2 in its own right.

Take descriptor 3 open on a separate file and the path `/dev//fd/3`. Neither equality holds, and `startsWith` fails for both prefixes because of the second slash. `stat` succeeds, but the file is neither standard output nor standard error, so the result is -1. The caller in the list output code asks this function about any non-empty path, and after -1 it probably treats the path as an ordinary file to replace, which is wrong for a descriptor.

The stage order also hides a smaller inaccuracy. `/dev//stderr` misses the text comparison and is only rescued by `stat`. When both outputs go to one file, as after `2>&1`, the loop tries `STDOUT_FILENO` first and returns 1 for a path that plainly says standard error. The bytes reach the same file, but the descriptor is not the one that was named. Recognising the spelling in the first stage gives 2.

The number check is too loose in the other direction. `toInt` accepts a sign and leading zeros, so `/dev/fd/+3` leaves the remainder `+3`, which parses as 3, and the function returns 3 if that descriptor is open. The descriptor folder has no entry called `+3`. I keep `toInt` for the parsing and its overflow check, and then require that `QString::number(fd)` equals the name. That one comparison rejects `+3`, `03` and surrounding blanks. Such a path then goes on to `stat`, which finds no such entry, so the result is -1.

For the spelling, `QDir::cleanPath` is the obvious tool, but it also resolves `..` as text. That is unsafe here, because `/dev/fd` is commonly a link to `/proc/self/fd`, and the parent the system sees is then not `/dev`. Cleaning `/dev/fd/../stdout` would give `/dev/stdout`, a name the system would not reach by that route. So I split the path at its slashes, drop only the empty and `.` parts, and keep `..` as an ordinary part. A path with `..` in it therefore matches no descriptor name and goes to the `stat` comparison, just as it does today.

I also considered comparing the parent folder's device and inode with those of `/dev/fd`. That would follow links, but it would rely on the numbers the system assigns to entries in a virtual file system, and it would accept more than the names this function promises. Working on the parts keeps the set of names the same: `dev/stdout`, `dev/stderr`, and a number under `dev/fd` or `proc/self/fd`, all counted from the root.

A relative path needs a starting point, so I put `QDir::currentPath()` in front of it. From `/dev`, `fd/3` becomes `/dev/fd/3` and gives 3 when that descriptor is open. From `/`, the joined text for `dev/fd/3` starts with two slashes, which the dropping of empty parts already handles. If the current folder has been removed, its name can come back empty, and joining would then wrongly count the path from the root. In that case the helper returns an empty list and the path is left to `stat`.

A trailing slash needs care, because dropping empty parts would turn `/dev/fd/3/` into `/dev/fd/3`. A final slash or a final `.` asks for a folder, and today `toInt` fails on `3/`. I return an empty list for both endings so that they still go to `stat` and do not become descriptor names. An empty path joined to the current folder ends in a slash as well, so it takes the same way and still ends at -1.

The spelled lookup returns a `std::optional<int>`, because "names a descriptor that is closed" and "names no descriptor" are different answers. The first gives -1 at once, as `/dev/stdout` and `/dev/stderr` already do. For a closed number the present loop goes on to `stat`, which should fail as well, since the entry for a closed descriptor does not exist. The `isOpen` check stays where it is. The new helpers sit inside the Unix condition, since the other branch does not use them, and `<optional>` joins the includes.

A test should open a descriptor on a temporary file and expect its number for the doubled slash, the `.` part and the relative form, with the current folder restored afterwards. It should expect -1 for the signed and zero-padded numbers, for the trailing slash, and for the number once the descriptor is closed. The plain spellings belong in the same table, so that it shows they keep their results. These cases need the Unix condition too, because elsewhere the function returns -1 for every path.

@@ -1,7 +1,7 @@
 /*
- * Small file-system helpers on Qt, with POSIX calls on Unix. The descriptor lookup first matches
- * device names as text, then compares device and inode numbers with standard output and error. The
- * dialog result joins a folder and names with NUL characters.
+ * Small file-system helpers on Qt, with POSIX calls on Unix. The descriptor lookup first reads the
+ * path part by part for a descriptor name, then compares device and inode numbers with standard
+ * output and error. The dialog result joins a folder and names with NUL characters.
  */
 #include "platform/files.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,20 +26,59 @@
     return info.exists() && info.lastModified().isValid();
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The parts of `path` between its slashes, counted from the root. Empty and "." parts are left
+// out, as the system passes over them; ".." stays, because /dev/fd may be a link, and the parent
+// of its target is not /dev. Empty for a path that ends in a slash or "/.", which asks for a folder.
+QStringList partsFromRoot(const QString& path) {
+    QString full = path;
+    if (!path.startsWith(u'/')) {
+        const QString folder = QDir::currentPath();
+        // A current folder that was removed has no name to start from.
+        if (folder.isEmpty()) return {};
+        full = folder + u'/' + path;
+    }
+    if (full.endsWith(u'/') || full.endsWith(u"/.")) return {};
+    QStringList parts;
+    const QStringList pieces = full.split(u'/');
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty() && piece != u".") parts.append(piece);
+    }
+    return parts;
+}
+
+// The descriptor that `name` stands for in a descriptor folder. toInt alone would also take "+3"
+// and "03", which are not names of entries there.
+std::optional<int> descriptorNumber(const QString& name) {
+    bool number = false;
+    const int fd = name.toInt(&number);
+    if (!number || fd < 0 || QString::number(fd) != name) return std::nullopt;
+    return fd;
+}
+
+// The descriptor that `path` spells out, open or not; nothing for any other path.
+std::optional<int> spelledDescriptor(const QString& path) {
+    QStringList parts = partsFromRoot(path);
+    if (parts.isEmpty()) return std::nullopt;
+    const QString name = parts.takeLast();
+    const QString folder = parts.join(u'/');
+    if (folder == u"dev" && name == u"stdout") return STDOUT_FILENO;
+    if (folder == u"dev" && name == u"stderr") return STDERR_FILENO;
+    if (folder == u"dev/fd" || folder == u"proc/self/fd") return descriptorNumber(name);
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 int openDescriptorNamedBy(const QString& path) {
 #ifdef Q_OS_UNIX
     // F_GETFD gives -1 for a descriptor that is not open, so a closed one is never returned.
     const auto isOpen = [](int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; };
-    if (path == u"/dev/stdout") return isOpen(STDOUT_FILENO) ? STDOUT_FILENO : -1;
-    if (path == u"/dev/stderr") return isOpen(STDERR_FILENO) ? STDERR_FILENO : -1;
-    for (const QStringView prefix : {u"/dev/fd/", u"/proc/self/fd/"}) {
-        if (!path.startsWith(prefix)) continue;
-        bool number = false;
-        // For example /dev/fd/3 gives 3; a suffix that is not a whole number leaves `number` false
-        // and the loop goes on.
-        const int fd = path.mid(prefix.size()).toInt(&number);
-        if (number && isOpen(fd)) return fd;
-    }
+    // For example /dev/fd/3 and /dev//fd/./3 both give 3.
+    if (const std::optional<int> fd = spelledDescriptor(path)) return isOpen(*fd) ? *fd : -1;
     // Another name for the file that output already goes to: replacing it would cut off what
     // was written there before and what the shell writes after.
     struct stat named {};
